Sounds are synthesised in code, and a bad division or a runaway filter can leave samples that are NaN, infinite or so large that arithmetic on them overflows. Today such a sample also spoils its neighbour, and what gets played is left to the platform. A NaN volume is equally unspecified.

Such sounds should still play with the damage smoothed over or clipped, and with one warning when the sound is converted. A sound that is entirely NaN should be reported and not played. A NaN volume should drop a one-shot, start a loop silent, and leave an already requested loop's volume unchanged.

The weak point is the step from floating point to integers. Both the volume and the samples pass through std::clamp and then std::lround. That pair deals with ordinary values that are too large or too small, but not with NaN. Every ordering comparison with NaN is false, so std::clamp returns the NaN it was given, and the result of std::lround for NaN is unspecified. What reaches the mixer then depends on the platform's maths library.

For samples the problem is wider than the bad value itself. The interpolation computes in[j] + (in[j + 1] - in[j]) * frac, so each output sample reads two input samples, except one that falls on the last input sample. If in[j + 1] is NaN, the result is NaN even when frac is 0, because NaN times zero is still NaN. A perfectly good sample just before a bad one is lost with it.

Infinity looks as if the clamp would handle it, but it does not. With in[j] infinite and in[j + 1] finite, the difference is minus infinity. Multiplied by a frac of 0 it gives NaN, and with any larger frac it cancels against in[j] and also gives NaN. A value that should simply clip at full scale therefore becomes undefined.

There is a finite variant as well. The subtraction in[j + 1] - in[j] is done in float, so two very large samples of opposite sign can overflow to infinity, and the same arithmetic then gives NaN when frac is 0. An unstable filter usually passes through such values on its way to infinity, so testing only for NaN and infinity would miss part of the same fault. Half of the largest float is a natural limit: the difference between two samples within it always fits.

Take three samples 0, NaN and 1.0, with the sound and the device at the same rate, so that step is 1 and frac is 0. Under the present lines the first output is 0 + NaN * 0, which is NaN, and the second is NaN too. Only the last is defined, and it becomes 32767. With the damage mended first, the input is 0, 0.5 and 1.0, and the output is 0, 16384 and 32767.

Now take 0.5, infinity and 0.5 at the same rates. Today the first two results are NaN and only the last is defined, at 16384. If the infinity counts as full scale, the input becomes 0.5, 1.0 and 0.5, and the output is 16384, 32767 and 16384. That is what a reader of the clamp would have expected all along.

The two kinds of damage deserve different treatment. A runaway value still has a sign and is clearly too loud, so it becomes 1 or -1, in line with the clamp's treatment of anything outside that range. NaN carries no such information. Replacing it with zero would put a jump, and so a click, into a loud passage. A straight line between the samples on either side of the run avoids that jump. Where the run touches the start or the end of the sound, silence stands in for the missing neighbour, so a 1.0 followed by one final NaN ends at 0.5.

One order matters here. The runaway values have to be clipped before the NaN runs are bridged, since a run often follows directly after an infinity and needs a finite neighbour to start from. I also clamp both ends of the line to -1..1, because an ordinary sample may legitimately lie outside that range, and the bridge should not start from a level that will be clipped anyway.

I considered checking the interpolated value v just before the rounding and writing zero when it is NaN. That is shorter, but it would still throw away the good sample next to each bad one, and it would turn infinity into silence. Doing the subtraction in double would only cure the overflow, and it could shift the rounding of healthy sounds. Mending the input leaves the interpolation expression as it is, so a sound whose samples are all usable converts through the same arithmetic as before.

The mending works on a copy, because the library hands out its buffer as const and that data is not the device's to alter. The copy is made only when a scan finds an unusable sample, so a long piece of healthy music costs one pass and no extra memory. The mended copy lives only as long as the conversion.

A sound in which every sample is NaN has nothing to draw a line from. Bridging it would produce pure silence that still occupies a channel. It is better to warn, let the library release a copy it made on demand, and return nullptr, which is what a missing sound already gets. The converted entry stays empty, and sounds are kept after first use, so a later request probably finds the empty entry and stays quiet. The warning for a partly damaged sound likewise appears when the sound is converted, with the number of samples mended, so whoever wrote the synthesis learns about it.

For volumes, mixer_volume is the right place for the general rule, which is that NaN means 0. A loop started with a NaN volume then begins silent and can still be raised later, which probably holds for a deferred loop too, once its volume is converted at the start. Infinity needs nothing new, since the clamp already brings it to 1 or 0. I do not log bad volumes, because a fade may set one on every frame and would flood the log.

The two callers need rules of their own. play_once tests volume <= 0, which is false for NaN, so a one-shot with no meaningful volume goes on to take a channel. Testing for not greater than zero rejects NaN and treats every other value as before. In set_loop_volume, turning NaN into 0 would cut the music off because of one bad step in a fade, so keeping the volume the loop already has is gentler. The check has to come first, before the value is stored in a deferred loop.

A test can add a SoundBuffer with a NaN between 0 and 1.0 and check that exactly one warning names the sound, however often it is played. An all-NaN sound should give its own warning, and a buffer with finite values just beyond 1 should give none. The converted samples are private to the class, so checking them directly would need some access that still has to be considered. The volume rules are worth exercising with a quiet NaN from std::numeric_limits, both before and after a deferred loop starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/resources.hpp"
@@ -10,6 +11,7 @@
 
 namespace {
 int mixer_volume(float v) {
+    if (std::isnan(v)) return 0;  // std::clamp lets it through, and it rounds to anything
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * SdlAudio::kFullVolume));
 }
 
@@ -24,6 +26,46 @@
 private:
     SDL_AudioDeviceID m_device;
 };
+
+// The difference of two samples within this still fits a float.
+constexpr float kLargestSample = std::numeric_limits<float>::max() / 2;
+
+// False for a sample that is no number, is infinite or has run away towards it.
+bool usable_sample(float s) {
+    return std::abs(s) <= kLargestSample;
+}
+
+// Makes every sample usable and returns how many were not. One that has run away is as loud as a
+// sample gets, like any other beyond -1..1. A run of samples that are no number becomes a straight
+// line between its neighbours, so that it does not click; past either end of the sound is silence.
+std::size_t mend_samples(std::vector<float>& samples) {
+    std::size_t mended = 0;
+    // First the loud ones: a run below may start or end at one of them.
+    for (float& s : samples) {
+        if (std::isnan(s) || usable_sample(s)) continue;
+        s = s > 0 ? 1.0f : -1.0f;
+        ++mended;
+    }
+    std::size_t at = 0;
+    while (at < samples.size()) {
+        if (!std::isnan(samples[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < samples.size() && std::isnan(samples[end])) ++end;
+        const double before = at > 0 ? std::clamp(samples[at - 1], -1.0f, 1.0f) : 0.0f;
+        const double after = end < samples.size() ? std::clamp(samples[end], -1.0f, 1.0f) : 0.0f;
+        const double steps = static_cast<double>(end - at + 1);
+        for (std::size_t i = at; i < end; ++i) {
+            const double part = static_cast<double>(i - at + 1) / steps;
+            samples[i] = static_cast<float>(before + (after - before) * part);
+        }
+        mended += end - at;
+        at = end;
+    }
+    return mended;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(SoundLibrary& sounds) {
@@ -100,8 +142,23 @@
         if (m_missing.insert(clip).second) log_warning("audio", "no sound named \"" + clip + "\"");
         return nullptr;
     }
+    // A synthesis gone wrong leaves samples that cannot be reckoned with. They are mended in a
+    // copy, made only for such a sound; the library's buffer is not touched.
+    std::vector<float> mended;
+    const bool damaged = !std::all_of(buffer->samples.begin(), buffer->samples.end(), usable_sample);
+    if (damaged) {
+        if (std::all_of(buffer->samples.begin(), buffer->samples.end(), [](float s) { return std::isnan(s); })) {
+            log_warning("audio", "no sample of the sound \"" + clip + "\" is a number; it is not played");
+            m_library.release_made(clip);
+            return nullptr;  // `made` stays empty, as for a missing sound
+        }
+        mended = buffer->samples;
+        const std::size_t count = mend_samples(mended);
+        log_warning("audio", "the sound \"" + clip + "\" had " + std::to_string(count) + " unusable samples of " +
+                                 std::to_string(mended.size()) + "; they are mended");
+    }
     // Linear resampling to the device's rate, the mono signal on every channel.
-    const auto& in = buffer->samples;
+    const std::vector<float>& in = damaged ? mended : buffer->samples;
     double step = static_cast<double>(buffer->sample_rate) / m_rate;
     std::size_t frames = static_cast<std::size_t>(std::floor((in.size() - 1) / step)) + 1;
     made.resize(frames * static_cast<std::size_t>(m_channels));
@@ -109,6 +166,7 @@
         double at = i * step;
         std::size_t j = static_cast<std::size_t>(at);
         double frac = at - j;
+        // Every sample of `in` is usable, so the difference is finite and v is a number.
         double v = in[j] + (j + 1 < in.size() ? (in[j + 1] - in[j]) * frac : 0.0);
         auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         for (int c = 0; c < m_channels; ++c) made[i * m_channels + c] = s;
@@ -126,7 +184,7 @@
 
 void SdlAudio::play_once(const std::string& clip, float volume) {
     const std::vector<std::int16_t>* s = samples(clip);
-    if (!s || volume <= 0) return;
+    if (!s || !(volume > 0)) return;  // written so that a volume that is no number returns too
     DeviceLock lock(m_device);
     int channel = free_channel(kLoopChannels, kChannels);
     if (channel < 0) return;  // every channel busy: this sound is dropped
@@ -161,6 +219,8 @@
 }
 
 void SdlAudio::set_loop_volume(int id, float volume) {
+    // One bad step of a fade must not silence the music: the loop keeps the volume it has.
+    if (std::isnan(volume)) return;
     for (Deferred& d : m_deferred)
         if (d.id == id) d.volume = volume;
     auto it = m_loops.find(id);
